The scanner tests check that cancelling a scan ends it and keeps the file that was there, but they never check that the scanner still works afterwards. Someone who cancels a scan usually starts another at once. Please cover that for both SANE's test backend and the stand-in: after a cancelled scan, the same scanner should complete a new one to the same path, with the pages asked for.

The Scanner contract says that cancel() stops the running scan and that its done reports Cancelled. It also says that a scan is Busy while another one runs. Together these imply that a cancelled scan must leave the scanner free for the next one, yet no test here pins that down. SaneScanner keeps running_, cancelled_ and handle_ as members that outlive a single scan, and ScriptedScanner keeps pending_. If one of these stayed set after a cancel, the next scan could come back as Busy or Cancelled, and these tests would not notice.

The check needs two scans on one scanner with different behaviour: a slow or held one to cancel, then one that finishes quickly. For the stand-in I only have to set hold and clear it again. For SANE I have to rewrite test.conf between the scans, and at present the only code that writes it is the else branch of use(). Calling use() a second time would work for SANE, because the backend reads its file at every start of SANE. For the stand-in it would be wrong: make_unique builds a second ScriptedScanner while the first is still alive, and the assignment then destroys the first. Its ScopedScanner would probably put the earlier scanner back, so platform::scanner() would no longer return the stand-in. Even without that problem, the second scan would run on a fresh object and prove nothing about the cancelled one.

So I move the writing of test.conf into a small helper, setUpSane(), which use() calls with the same conf as before. What use() writes and returns stays the same. The new test keeps the reference that it got from use() and calls setUpSane() only when there is no stand-in. It passes "read-delay false" explicitly, so the second scan states that it undoes the slow reading. The resolution should return to the value in kSaneTestDefaults, since those lines are written first each time and the slow settings are no longer appended.

In the stand-in row, the first scan asks for 1 page with hold set, waits 300 ms and is cancelled, so its code is Status::Cancelled. With hold cleared, the second scan asks for 2 pages and should give Ok with pages equal to 2 and a PDF of 2 pages. The SANE row expects the same results from "test:0". Under the present lines neither sequence is exercised.

I ask for a different page count in the second scan so that a result left over from the first cannot pass for the right one. Using the same path also shows that the cancelled scan does not get in the way of the file that follows. The test reads the page count back from the PDF as well as from the outcome, because an Ok status alone does not show that a complete file reached the path. The two rows come from the data function of the existing cancel test, since both tests need the same two kinds of scanner.

@@ -72,6 +72,13 @@
   QTemporaryDir saneConfig_;  // SANE takes its configuration folder once a process
   std::unique_ptr<test::ScriptedScanner> standIn_;
 
+  // Sets SANE's test backend up as `conf` says, from the next scan on.
+  void setUpSane(const QStringList& conf) {
+    QFile test(saneConfig_.filePath(QStringLiteral("test.conf")));
+    if (test.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      test.write((kSaneTestDefaults + conf).join(u'\n').toUtf8() + '\n');
+  }
+
   // The scanner a window would get: SANE with its test backend set up as
   // `conf` says (the backend reads its file at every start of SANE), or the
   // stand-in.
@@ -79,9 +86,7 @@
     if (kind == QLatin1String("stand-in")) {
       standIn_ = std::make_unique<test::ScriptedScanner>();
     } else {
-      QFile test(saneConfig_.filePath(QStringLiteral("test.conf")));
-      if (test.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        test.write((kSaneTestDefaults + conf).join(u'\n').toUtf8() + '\n');
+      setUpSane(conf);
     }
     return platform::scanner();
   }
@@ -256,6 +261,33 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("Scan7.Pdf")});
   }
 
+  // A cancelled scan leaves the scanner free: the next one on the same
+  // scanner, to the same path, runs to its end.
+  void scanAfterACancelledOneSucceeds_data() { cancelledScanLeavesThePathAsItWas_data(); }
+  void scanAfterACancelledOneSucceeds() {
+    QFETCH(QString, kind);
+    platform::Scanner& scanner = use(kind, kSlowScan);
+    if (standIn_) standIn_->hold = true;
+    const QString pdf = dir_->file(QStringLiteral("Scan7.Pdf"));
+    const Result first = scan(scanner, device(kind), 1, pdf, [&] {
+      QTest::qWait(300);
+      scanner.cancel();
+    });
+    QVERIFY(first.done);
+    QCOMPARE(first.outcome.status.code(), Status::Cancelled);
+
+    if (standIn_) {
+      standIn_->hold = false;
+    } else {
+      setUpSane(QStringList{"read-delay false"});
+    }
+    const Result next = scan(scanner, device(kind), 2, pdf);
+    QVERIFY(next.done);
+    QVERIFY2(next.outcome.status, qPrintable(next.outcome.status.text()));
+    QCOMPARE(next.outcome.pages, 2);
+    QCOMPARE(pageSizes(pdf).size(), 2);
+  }
+
   // A SANE scanner that goes away while it scans stops the scan and waits
   // for it; the scan's done is never called and nothing is written.
   void saneScanEndsWithItsScanner() {
